The framing tests cover a block framer that sees every decision instant, data and alternate. CBlockFramer can also be handed data bits only, through TakeDataBit, while another framer keeps the alternation, and the demodulator's coherent path relies on that. The tests leave this way of feeding unchecked, so a fault there could lose or misjudge blocks unnoticed. Please hold it to the same expectations for idle detection, the sync time-out, block verdicts and back-to-back blocks. Also show that both framers complete the same block at the same instant after the alternation has moved.

CBlockFramer has two entry points. Take alternates between the data register and the alternate register, while TakeDataBit is meant for a framer that gets data bits only and follows another framer's alternation, so each call is a data instant. The places I am looking at use only the first one: the fixture holds a single m_framer, and FeedBlock sends its 514 bytes through FeedDataByte, which goes through Take.

That matters because the second entry point is not a convenience. CDemodulator runs a second framer, m_CoherentFramer, beside m_Framer, and takes a block from whichever of the two paths holds its CRC. If TakeDataBit went wrong, the differential path would still deliver blocks, so the receiver would only look less sensitive than it should. Such a fault is easy to overlook from outside, and a unit test is the cheap place to catch it.

The most likely fault is one of alternation. Suppose TakeDataBit toggled between the registers as Take does. Each 0x50 consists of the bits 0, 1, 0, 1, 0, 0, 0, 0. The first, third, fifth and seventh bits are all 0, so after four idle bytes the data register would still read 0, and the other sixteen bits would leave 0xCCCC in the alternate register. The framer would stay in state 0 and never find a block.

With the present checks that fault changes nothing, because the idle test feeds m_framer with FeedDataBytes and reads only m_framer. With the new checks the same four idle bytes go to a second framer, bit after bit. I expect state 0 after three bytes and state 1 with a bit count of 0 after the fourth. I also expect 0x50505050 in the data register and 0 in the alternate register. The two register checks are there so that a failure says directly where the bits went.

I put the second framer into the fixture as m_follower, with FollowBit, FollowBytes and FollowBlock beside FeedBlock. The shared feeding functions cannot serve here, because FeedDataBit adds an alternate instant after each data instant, and that is precisely what this framer must not get. FollowBit therefore calls TakeDataBit once and returns whether a block completed. It also expects that the step is not EFramerStep::Alternate, so that part of the contract is checked on every bit these helpers send.

I considered turning the fixture into a parameterised one that runs each framing test once per way of feeding. That does not fit well, since checks such as IsDataTurn in the idle test describe the alternation, which has no meaning for a framer that is given data bits only. I would need exceptions inside the shared tests. Two members side by side keep the existing expectations untouched and let me compare the two framers within one test.

For the same reason I do not assert IsDataTurn on m_follower. The interface promises that each TakeDataBit call is a data instant, but it does not say what the flag reads in between. A check on it would pin an implementation detail, while the registers, the state and the returned step are what a user of the class can rely on.

The time-out is counted in byte boundaries, so it needs its own check. For the framer named other, the test feeds 699 zero bytes after the idle pattern and expects state 1, then one more byte and state 0. I repeat that sequence for m_follower with the same counts. If byte boundaries were counted at half or double the rate when the alternate instants are absent, the change of state would come at the wrong byte.

The verdict test is where I restructure most. Its loop sends an intact block and three blocks with one flipped bit, and it requires completion exactly at the eighth bit after the 514 bytes. I feed both framers in each round and then run the closing expectations over the two of them in an inner loop. SCOPED_TRACE names which framer is being read, since the expectation lines are now shared and a bare line number would not tell.

Take the case with nFlipBit 2000 as an example. It inverts the top bit of byte 250. Today m_framer alone has to report verdict 0, HasBadBlock true and no repaired bits, and to hand back the block as sent. Afterwards m_follower has to give the same four answers. For both, the seven one-bits after the block must not complete it and the eighth must. The intact case, marked by -1, expects verdict 1 and no bad block from each.

The bad-block flag outlives a completed block until ClearBadBlock is called, so m_follower has to be cleared at the start of each round just as m_framer is. The existing order of cases begins with the good block and would pass without that call. I still clear both, because the test should not depend on the order of its cases.

Back-to-back blocks are the other place where state could leak. There the byte time that completes one block is also the first byte of the next sync word, and the finished block must survive while 0xEE and 0xDD already arrive for the next one. I send the same bytes to m_follower and expect state 2, 0xEE at the start of Block(), verdict 1 and an unchanged CompletedBlock().

Feeding each framer separately still does not show the arrangement that TakeDataBit exists for, so I write one more test for it. Each signal bit is preceded by an instant that decides 0, which puts the signal at the alternate instants at first. The first four idle bytes therefore fill m_framer's alternate register with 0x50505050 while m_follower receives only zeros. The next zero is still a data instant. At that point m_framer enters state 1 and moves its alternation, so from then on the signal bits are the data bits.

After four more idle bytes both data registers hold 0x50505050 and both framers are in state 1, although m_follower gets there later. I do not compare their byte counts at that point, because m_framer has been counting towards its time-out for longer. The sync word brings both to state 2 with a byte count of 0. At every data instant the test requires TakeDataBit to return the same step as Take, so completing a block one bit apart would fail. A counter makes sure that the block does complete, once and only in the byte time after its last byte.

@@ -25,7 +25,35 @@
         return bDone;
     }
 
+    // One strong decision to m_follower, with no alternate instant after it. Returns
+    // whether it completed a block.
+    bool FollowBit(unsigned nBit)
+    {
+        const EFramerStep step = m_follower.TakeDataBit(nBit ? kStrongDecision : -kStrongDecision);
+        EXPECT_NE(step, EFramerStep::Alternate);
+        return step == EFramerStep::BlockDone;
+    }
+
+    bool FollowBytes(std::initializer_list<unsigned char> bytes)
+    {
+        bool bDone = false;
+        for (unsigned char nByte : bytes)
+            for (int nBit = 7; nBit >= 0; --nBit)
+                bDone = FollowBit((nByte >> nBit) & 1u) || bDone;
+        return bDone;
+    }
+
+    bool FollowBlock(const unsigned char* pBlock)
+    {
+        bool bDone = false;
+        for (int n = 0; n < 514; ++n)
+            bDone = FollowBytes({pBlock[n]}) || bDone;
+        return bDone;
+    }
+
     CBlockFramer m_framer;
+    // Handed data bits only, as a framer on another's alternation is.
+    CBlockFramer m_follower;
 };
 
 TEST_F(Framing, IdleBytesInDataRegisterStartSyncSearch)
@@ -37,6 +65,15 @@
     EXPECT_EQ(m_framer.State(), 1);
     EXPECT_EQ(m_framer.BitCount(), 0);
     EXPECT_TRUE(m_framer.IsDataTurn());
+
+    FollowBytes({0x50, 0x50, 0x50});
+    EXPECT_EQ(m_follower.State(), 0);
+    FollowBytes({0x50});
+    EXPECT_EQ(m_follower.State(), 1);
+    EXPECT_EQ(m_follower.BitCount(), 0);
+    // Every bit went to the data register, none to the alternate one.
+    EXPECT_EQ(m_follower.DataRegister(), 0x50505050u);
+    EXPECT_EQ(m_follower.AltRegister(), 0u);
 }
 
 TEST_F(Framing, IdleBytesAtAlternateInstantsMoveTheAlternation)
@@ -97,6 +134,14 @@
     EXPECT_EQ(other.State(), 1);
     FeedDataByte(other, 0x00);
     EXPECT_EQ(other.State(), 0);
+
+    // The time-out counts the same bytes where no alternate instants come between.
+    FollowBytes({0x50, 0x50, 0x50, 0x50});
+    for (int n = 0; n < 699; ++n)
+        FollowBytes({0x00});
+    EXPECT_EQ(m_follower.State(), 1);
+    FollowBytes({0x00});
+    EXPECT_EQ(m_follower.State(), 0);
 }
 
 TEST_F(Framing, GoodAndCorruptedBlocksAreCompletedWithTheirVerdict)
@@ -123,20 +168,33 @@
             sent[c.nFlipBit / 8] ^= static_cast<unsigned char>(0x80 >> (c.nFlipBit % 8));
 
         m_framer.ClearBadBlock();
+        m_follower.ClearBadBlock();
         EXPECT_FALSE(FeedDataBytes(m_framer, {0x50, 0x50, 0x50, 0x50, 0x39, 0x15, 0xED, 0x30}));
+        EXPECT_FALSE(FollowBytes({0x50, 0x50, 0x50, 0x50, 0x39, 0x15, 0xED, 0x30}));
         ASSERT_EQ(m_framer.State(), 2);
+        ASSERT_EQ(m_follower.State(), 2);
         // All 514 bytes are in, but the verdict comes one byte time later, at the data
         // instant that ends that byte time.
         EXPECT_FALSE(FeedBlock(sent));
+        EXPECT_FALSE(FollowBlock(sent));
         EXPECT_EQ(m_framer.State(), 2);
+        EXPECT_EQ(m_follower.State(), 2);
         for (int nBit = 0; nBit < 7; ++nBit)
+        {
             EXPECT_FALSE(FeedDataBit(m_framer, 1));
+            EXPECT_FALSE(FollowBit(1));
+        }
         EXPECT_TRUE(FeedDataBit(m_framer, 1));
-        EXPECT_EQ(m_framer.State(), 1);
-        EXPECT_EQ(m_framer.Verdict(), c.nVerdict);
-        EXPECT_EQ(m_framer.HasBadBlock(), c.nVerdict == 0);
-        EXPECT_EQ(m_framer.RepairedBits(), 0);
-        EXPECT_EQ(std::memcmp(m_framer.CompletedBlock(), sent, sizeof(sent)), 0);
+        EXPECT_TRUE(FollowBit(1));
+        for (const CBlockFramer* pFramer : {&m_framer, &m_follower})
+        {
+            SCOPED_TRACE(pFramer == &m_follower ? "data bits only" : "alternating instants");
+            EXPECT_EQ(pFramer->State(), 1);
+            EXPECT_EQ(pFramer->Verdict(), c.nVerdict);
+            EXPECT_EQ(pFramer->HasBadBlock(), c.nVerdict == 0);
+            EXPECT_EQ(pFramer->RepairedBits(), 0);
+            EXPECT_EQ(std::memcmp(pFramer->CompletedBlock(), sent, sizeof(sent)), 0);
+        }
     }
 }
 
@@ -154,6 +212,14 @@
     EXPECT_EQ(m_framer.Block()[0], 0xEE); // the next block is under way
     EXPECT_EQ(m_framer.Verdict(), 1);
     EXPECT_EQ(std::memcmp(m_framer.CompletedBlock(), block, sizeof(block)), 0);
+
+    FollowBytes({0x50, 0x50, 0x50, 0x50, 0x39, 0x15, 0xED, 0x30});
+    FollowBlock(block);
+    EXPECT_TRUE(FollowBytes({0x39, 0x15, 0xED, 0x30, 0xEE, 0xDD}));
+    EXPECT_EQ(m_follower.State(), 2);
+    EXPECT_EQ(m_follower.Block()[0], 0xEE);
+    EXPECT_EQ(m_follower.Verdict(), 1);
+    EXPECT_EQ(std::memcmp(m_follower.CompletedBlock(), block, sizeof(block)), 0);
 }
 
 TEST_F(Framing, ResetKeepsTheAlternationAndTheLastBlock)
@@ -178,6 +244,58 @@
     EXPECT_EQ(m_framer.AltRegister(), 0u);
     EXPECT_EQ(m_framer.BitCount(), 0);
     EXPECT_EQ(m_framer.ByteCount(), 0);
+}
+
+TEST_F(Framing, FollowerOfAMovedAlternationCompletesTheBlockAtTheSameInstant)
+{
+    unsigned char block[514] = {'M', 5, 6, 7};
+    const uint16_t nCrc = Crc16CcittFalse(block, 512);
+    block[512] = static_cast<unsigned char>(nCrc >> 8);
+    block[513] = static_cast<unsigned char>(nCrc & 0xFF);
+
+    int nDone = 0;
+    // One instant for m_framer; m_follower gets it when it was a data instant.
+    const auto Instant = [&](unsigned nBit)
+    {
+        const double dSoft = nBit ? kStrongDecision : -kStrongDecision;
+        const EFramerStep step = m_framer.Take(dSoft);
+        if (step == EFramerStep::Alternate)
+            return;
+        EXPECT_EQ(m_follower.TakeDataBit(dSoft), step);
+        if (step == EFramerStep::BlockDone)
+            ++nDone;
+    };
+    // A zero before each bit, which puts the bits at the alternate instants at first.
+    const auto Send = [&](unsigned char nByte)
+    {
+        for (int nBit = 7; nBit >= 0; --nBit)
+        {
+            Instant(0);
+            Instant((nByte >> nBit) & 1u);
+        }
+    };
+
+    // Four idle bytes move the alternation, four more reach both data registers.
+    for (int n = 0; n < 8; ++n)
+        Send(0x50);
+    for (unsigned char nByte : {0x39, 0x15, 0xED, 0x30})
+    {
+        EXPECT_EQ(m_framer.State(), 1);
+        EXPECT_EQ(m_follower.State(), 1);
+        Send(nByte);
+    }
+    ASSERT_EQ(m_framer.State(), 2);
+    ASSERT_EQ(m_follower.State(), 2);
+    EXPECT_EQ(m_framer.ByteCount(), 0);
+    EXPECT_EQ(m_follower.ByteCount(), 0);
+    for (unsigned char nByte : block)
+        Send(nByte);
+    EXPECT_EQ(nDone, 0);
+    Send(0x50);
+    EXPECT_EQ(nDone, 1);
+    EXPECT_EQ(m_framer.Verdict(), 1);
+    EXPECT_EQ(m_follower.Verdict(), 1);
+    EXPECT_EQ(std::memcmp(m_follower.CompletedBlock(), block, sizeof(block)), 0);
 }
 
 TEST(VectorScope, PairsAreScaledTruncatedAndWeakSignalsMarked)
